One bad line in a scenario's expect file can hide the results of the others. A field number such as `x=5` or a record count that is not a number makes `checkFiles` throw, so later lines go unchecked. A number with trailing characters, such as `3x`, is silently read as 3. Each unreadable expect line should be reported as a problem that quotes the line, even when the record it names is missing, and the remaining lines should still be checked. Record counts, record numbers and field numbers should be accepted only as complete numbers. Field numbers in setup lines should follow the same rule and fail with `std::runtime_error`.

The comment above `checkFiles` promises that problems are gathered without stopping at the first, so that one run shows all of them. The loop over `s.expects` keeps that promise for mismatches, which go into `problems`, and for misspelt lines, which reach the last `else`. It does not keep it for a line that has the right shape but an unreadable part. Such a line throws from inside the loop, nothing in the loop catches the exception, and the vector gathered so far is lost with it.

There are several ways to get there. `fieldValue` throws `std::runtime_error` for a word without an equals sign and for a field the layout lacks. `std::stoi` and `std::stoul` throw `std::invalid_argument` when a word does not start with a number, and `std::out_of_range` when the value is too large. `wordsOf` probably throws as well for a quote that is never closed. The two exceptions from the standard conversions are the least helpful, because their text need not say which word or line was wrong.

The same conversions also have the opposite fault: they stop at the first character that is not a digit and ignore the rest. This is the worse half, because it can turn a typing mistake into a check that passes. `std::stoul` even accepts a minus sign and wraps the value around, so a count of -1 becomes an enormous unsigned number, which then appears in the message about the number of records.

Take the expect line `records F 3x`, with a file F of exactly three records. Today `want` is 3, the size agrees with `want * length`, and no problem is recorded. With a strict conversion, the line gives the problem `in the expect line records F 3x: not a valid number: "3x"`. The author learns about the typing mistake instead of trusting a check that happened to succeed.

Now take `record F 1 Mage Anna x=5`, followed by other expect lines. Today, if record 1 is present, `fieldValue` passes `x` to `std::stoi`, the exception leaves `checkFiles`, and the lines after it are never looked at. Afterwards this line contributes one problem that quotes it and ends with `not a valid number: "x"`, and the loop goes on to the next line. Both runners iterate over the returned vector and report each entry, so they need no change to show the new message.

For the conversion I want one small helper, `numberOf`, used for all three kinds of number. `std::from_chars` suits it: it skips no leading blanks, accepts no plus sign, and reports where it stopped, so comparing that position with the end of the word catches trailing characters. An empty word, as in `=5`, fails too. I return an `int` and refuse negative values. `layout.width` takes an `int`, so a wider type would have to be narrowed there, and a huge number could then turn into a valid field. Record counts and record numbers in a scenario fit easily into an `int`, and I convert them to `size_t` before multiplying by the record length.

The helper throws `std::runtime_error`, and this matters beyond the expect lines. `fieldValue` also serves the setup lines through `recordValues`, and `prepareFolder` is documented to throw `std::runtime_error` on a line it cannot follow. `std::invalid_argument` is a `std::logic_error`, so a setup word such as `x=5` breaks that contract today. With the helper it is kept, and `4x=12` is refused rather than stored in field 4. A setup line should still stop the preparation, because a half-prepared folder makes every later result meaningless, so I catch nothing there.

For the expect lines, the natural place to catch is around one whole line. Catching only at each conversion would miss the other errors that `fieldValue` raises, and catching around the whole loop would still drop the lines after the bad one. I therefore turn the loop body into a local `checkLine` lambda and call it inside a `try` in a short loop. The indentation and the order of the branches stay as they are, and the lambda can use `layout`, `length` and `problems` without a long parameter list. I catch `std::runtime_error` rather than everything, so that a real programming error still surfaces as an exception.

The `record` branch is the longest and contains a `continue`, which has no meaning inside a lambda. I move that branch into `checkRecord`, beside `checkText`, which already has this role for text files. There the early exit becomes a plain `return`, and it still guards the `substr` that follows. The messages about a missing record, a record that is not stored and a differing field keep their wording.

The move also lets me settle an order that hides mistakes. Today the presence of the record is tested before its values are read, so a bad field word goes unnoticed for as long as the record is missing. `checkRecord` reads the number and all the values first and looks at the bytes afterwards. For a line that is both unreadable and about a missing record, the result is now the complaint about the line. A readable line about a missing record still gives `has no record`, and so does record number 0, because `index < 1` stays.

One consequence deserves a mention. Any `std::runtime_error` raised while a line is followed, including one from `checkText`, now becomes a problem as well. A failed write while expected files are being updated would probably arrive this way. I word the prefix as `in the expect line` and append the exception's own text, so the report does not claim that the line itself is at fault. The test still fails, and the text files named by later lines still get their turn.

A test should use a scenario with a malformed line first and a plain mismatch second, and require both problems in that order. It should also pin down that `records F 3x` is reported against a file of three records, that `-1` is refused as a record number, and that a bad field word is reported when the record is missing. For the setup side, `prepareFolder` with `x=5` should throw `std::runtime_error`. Existing scenarios with plain digits should give the same results as before, though I still have to check that none of them relies on a sloppy number.

@@ -2,10 +2,12 @@
 #include "scenario_runner/scenario.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "support/test_support.h"
@@ -236,10 +238,21 @@
   std::string value;  // code page 437 bytes
 };
 
+// The number a word of a scenario line gives. The whole word must be the number: std::stoi would
+// read "3x" as 3, and a typing mistake could then pass as a check that holds.
+int numberOf(const std::string& word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 0)
+    throw std::runtime_error("not a valid number: \"" + word + "\"");
+  return number;
+}
+
 FieldValue fieldValue(const std::string& word, const editions::RecordLayout& layout) {
   const size_t eq = word.find('=');
   if (eq == std::string::npos) throw std::runtime_error("not a field=value: " + word);
-  const int field = std::stoi(word.substr(0, eq));
+  const int field = numberOf(word.substr(0, eq));
   // A width of 0 means that the layout does not have this field. The check comes before the value
   // is used, since recordBytes and checkFiles index the layout with the number.
   if (layout.width(field) == 0) throw std::runtime_error("no such field: " + word);
@@ -285,6 +298,37 @@
 
 std::string shown(const std::string& bytes) {
   return "\"" + cp437::toUtf8(bytes) + "\"";
+}
+
+// The words of a "record" expect line against the bytes of the data file it names.
+void checkRecord(const std::vector<std::string>& words, const std::string& bytes,
+                 const editions::RecordLayout& layout, std::vector<std::string>& problems) {
+  const std::string& file = words[1];
+  const auto length = static_cast<size_t>(layout.recordLength);
+  // The whole line is read before the file is looked at, so a mistake in the line shows even
+  // when the record is missing.
+  const auto index = static_cast<size_t>(numberOf(words[2]));
+  const auto values = recordValues(words, 3, layout);
+  // Records count from 1, and the whole record must be present: number 2 needs at least twice
+  // the record length. Returning here keeps substr below within the file.
+  if (index < 1 || bytes.size() < index * length) {
+    problems.push_back(file + " has no record " + words[2]);
+    return;
+  }
+  const std::string record = bytes.substr((index - 1) * length, length);
+  if (record[0] != 'Y') problems.push_back(file + " record " + words[2] + " is not stored");
+  // Only the role, the name and the fields named in the line are compared; the rest of the
+  // record may hold anything.
+  for (const FieldValue& v : values) {
+    const auto& pos = layout.fields[v.field];
+    const std::string got =
+        record.substr(static_cast<size_t>(pos.offset), static_cast<size_t>(pos.width));
+    // The expected value is cut and filled to the field width first, so blanks at the end need
+    // not be written in the expect line.
+    if (got != fieldBytes(v.value, pos.width))
+      problems.push_back(file + " record " + words[2] + " field " + std::to_string(v.field) +
+                         " is " + shown(got) + ", not " + shown(v.value));
+  }
 }
 
 // An expected text file of after/ against the working folder's file, line by line, with
@@ -455,41 +499,21 @@
   std::vector<std::string> problems;
   const auto& layout = s.layout();
   const auto length = static_cast<size_t>(layout.recordLength);
-  for (const std::string& line : s.expects) {
+  const auto checkLine = [&](const std::string& line) {
     const auto words = wordsOf(line);
     const std::string file = words.size() >= 2 ? words[1] : "";
     const std::string bytes = testing_support::readFile((work / file).string());
     if (words.size() == 2 && words[0] == "absent") {
       if (fs::exists(work / file)) problems.push_back(file + " exists");
     } else if (words.size() == 3 && words[0] == "records") {
-      const size_t want = std::stoul(words[2]);
+      const auto want = static_cast<size_t>(numberOf(words[2]));
       // The size must be an exact multiple, so a partial record at the end is a problem. With 0
       // records the file must exist and be empty, unlike "absent".
       if (!fs::exists(work / file) || bytes.size() != want * length)
         problems.push_back(file + " holds " + std::to_string(bytes.size()) + " bytes, not " +
                            std::to_string(want) + " records");
     } else if (words.size() >= 5 && words[0] == "record") {
-      const size_t index = std::stoul(words[2]);
-      // Records count from 1, and the whole record must be present: number 2 needs at least twice
-      // the record length. Returning to the loop here keeps substr below within the file.
-      if (index < 1 || bytes.size() < index * length) {
-        problems.push_back(file + " has no record " + words[2]);
-        continue;
-      }
-      const std::string record = bytes.substr((index - 1) * length, length);
-      if (record[0] != 'Y') problems.push_back(file + " record " + words[2] + " is not stored");
-      // Only the role, the name and the fields named in the line are compared; the rest of the
-      // record may hold anything.
-      for (const FieldValue& v : recordValues(words, 3, layout)) {
-        const auto& pos = layout.fields[v.field];
-        const std::string got =
-            record.substr(static_cast<size_t>(pos.offset), static_cast<size_t>(pos.width));
-        // The expected value is cut and filled to the field width first, so blanks at the end need
-        // not be written in the expect line.
-        if (got != fieldBytes(v.value, pos.width))
-          problems.push_back(file + " record " + words[2] + " field " + std::to_string(v.field) +
-                             " is " + shown(got) + ", not " + shown(v.value));
-      }
+      checkRecord(words, bytes, layout, problems);
     } else if (words.size() == 2 && words[0] == "text") {
       checkText(s, work, file, problems);
     } else {
@@ -497,6 +521,14 @@
       // unnoticed.
       problems.push_back("an expect line it cannot follow: " + line);
     }
+  };
+  for (const std::string& line : s.expects) {
+    // An error in one line becomes a problem of its own, so the lines after it are still checked.
+    try {
+      checkLine(line);
+    } catch (const std::runtime_error& e) {
+      problems.push_back("in the expect line " + line + ": " + e.what());
+    }
   }
   return problems;
 }
